When a farm is picked in the settings panels without being made current, its segments, triggers and schedules stay as they were at the moment of picking. If the farm service reports a change afterwards, the panels should show the picked farm's present entries without the operator having to pick it again. Rereading the farm that is already picked should not be logged as a farm switch.

switchTmpPlace() asks PlaceService for the segment, trigger and schedule lists of one farm and stores the results in m_tempSegmentList, m_tempTriggerList and m_tempScheduleList. The getters return lists by value, so these members are copies made at that moment. In this function they are renewed only when someone calls it again, and the farm dropdown in the panels is one such caller. PlaceService has a changed() signal for any change to its lists or settings, but findOrRegister() does not subscribe to it when it creates the controller. A change made by other code can therefore leave the panels with old entries.

I want to subscribe in findOrRegister(), right after onInit(). That branch runs once for each newly registered controller, so there is exactly one connection from here. Subscribing in onReady() would be weaker, because the settings test calls onReady() directly and a second call would connect a second time. The handler can call switchTmpPlace() with m_tempPlaceId, because that function already replaces the id and the three lists together and then announces the panels. A separate refresh routine would only repeat those assignments.

The connection should be queued. Code that changes a schedule or trigger may hold a reference to an element of one of these lists while the service emits changed(), and replacing the list at that point would leave the reference dangling. With Qt::QueuedConnection the lists are replaced after control returns to the event loop. The pick may have been dropped by then, so the handler checks m_tempPlaceId when it runs and does nothing if it is empty. The controller is the context object, so a pending call is discarded if the controller is destroyed first. If no farm service is registered when the controller is created, there is nothing to connect to and the lists behave as they do today.

Suppose farm "b" is picked with two triggers, and a third is then added to it through the service. Today tempTriggerList() still holds two entries until "b" is picked again. With the subscription it holds three after the next turn of the event loop, and the panels are announced. The log needs care too: switchTmpPlace() writes its temporary-switch line on every call, so each reread of "b" would look like a switch. Writing the line only when placeId differs from m_tempPlaceId keeps it for moving from "b" to "c" and omits it for "b" after "b". This also applies when other code picks the same farm again.

The cost is that any service change, even one to a pool preset, announces the panels again while a farm is picked. I accept that, because changed() does not say what changed. A test should obtain the controller through findOrRegister() with a farm service registered, pick a farm that is not current, add a trigger through the service, process events, and expect the new entry with tempPlaceId() unchanged. A second case should change the service with no farm picked and expect the three lists to stay unset.

@@ -54,6 +54,19 @@
     }
     auto *controller = registry.put(std::make_unique<PcSettingController>());
     controller->onInit();
+    // The lists of a picked farm are copies, so they are read again whenever the farm service reports
+    // a change. This is done here, once per controller, because onReady() may be called repeatedly.
+    // The call is queued: the code that makes the change may still hold a reference into those
+    // lists. By the time it runs the pick may be gone, and then there is nothing to read.
+    if (PlaceService *places = controller->placeService()) {
+        connect(
+            places, &PlaceService::changed, controller,
+            [controller] {
+                if (!controller->m_tempPlaceId.isEmpty())
+                    controller->switchTmpPlace(controller->m_tempPlaceId);
+            },
+            Qt::QueuedConnection);
+    }
     // The zero timer lets the caller finish its own setup, such as setView(), before the first
     // announcement. With the controller as context, the call is dropped if the controller is
     // destroyed first.
@@ -153,13 +166,17 @@
 }
 
 // Only the panels' choice moves; the current farm stays. The id and the three lists must change
-// together, so without a farm service none of them is touched.
+// together, so without a farm service none of them is touched. Called with the farm that is already
+// picked, it reads that farm's lists again and announces the panels.
 void PcSettingController::switchTmpPlace(const QString &placeId)
 {
-    logger.i(QStringLiteral(u"场地临时切换 tempPlaceId = ") + placeId);
+    // Reading the picked farm again is not a switch and leaves no line in the log.
+    if (placeId != m_tempPlaceId)
+        logger.i(QStringLiteral(u"场地临时切换 tempPlaceId = ") + placeId);
     PlaceService *places = placeService();
     if (!places)
         return;
+    // Copies: a later change in the service reaches them only through another call.
     m_tempSegmentList = places->getSegmentListByPlaceId(placeId);
     m_tempPlaceId = placeId;
     m_tempTriggerList = places->getTriggerListByPlaceId(placeId);
